CompressionLevelTest can pass while the report of an ignored XCAD_COMPRESSION_LEVEL is wrong. It looks at the error trace only after both compressions of a case, so a report that comes with the second one instead of the first goes unnoticed. It also has no case for "1", the lowest valid level: if "1" were refused by mistake, the stream would still be that of level 1. The test should hold each compression to its own trace lines and show that "1" is accepted silently. The trace hook should also be cleared when a case is cut short by an exception.

For each case, the loop installs an error trace hook that appends to a local vector named lines. It then compares Platform(text) with AtLevel(c.level, text) twice, clears the hook and looks at lines. A reported case must leave exactly one text there, and any other case must leave none. The comment on the second comparison says "reported once only", and that is the property I want the test to really hold.

The present check is weaker than that comment, because it counts over both compressions together. It proves that one line appears somewhere in the pass, but not which call writes it. The moment matters: VRNSysCompress is documented to read the variable at its first call, and ClaimIgnoredSwitchReport answers true exactly once per snapshot. The report therefore belongs with the first compression, and a process that compresses only once has to see it too.

Take "7x", which expects level 1 and a report. If the program stayed silent on the first call and wrote the line on the second, lines would hold one text after both calls, equal to the expected one, and the case would pass. With the trace examined after each call, the first examination finds no line where it expects one, so the case fails. A correct program gives the line ending in "in effect: 1" after the first call and nothing after the second.

The second weakness is in the table. It has "12" for the upper bound, and "0" and "13" just outside the range, but it does not have "1". That is the one accepted value that the stream cannot vouch for, because an ignored text also leads to level 1. If the lower bound were read as exclusive, "1" would be refused, the level would fall back to 1 and both stream comparisons would still succeed. Only the trace tells the two situations apart, so the case has to be { "1", 1, false }. A wrong refusal then shows up as an unexpected line that quotes "1", while correct behaviour leaves the trace empty.

To examine the trace per call, I could keep the lambda and the local vector, and compare and clear the vector between the two compressions. That would settle the attribution, but the clearing of the hook would remain a plain statement in the middle of the loop. The comment there says that the hook refers to lines and has to be cleared before the pass ends. Platform and AtLevel both return a Bytes, which is a std::vector, so an allocation can throw. GoogleTest normally catches such an exception and carries on with the next test, with the hook still installed and its vector gone.

A small class solves both problems. ErrorTraceLines installs the hook in its constructor, clears it in its destructor and owns the collected texts. Its Take function hands over what has arrived since the last call and leaves the collection empty, so each assertion sees the lines of one compression only. The hook captures the object's address, so copying has to be deleted. The object is declared after the ScopedSwitches object, so it is destroyed first, and the hook is gone before the earlier switch values come back.

The reference stream also has to move. Today AtLevel runs inside both comparisons while the hook is installed, so a line written during it would be counted as if Platform had written it. I make the reference once per case, before the hook exists, and compare both Platform results with it. ZlibCompress takes its level as an argument, so making the reference early should not use up the report. What remains between one Take and the next is a single call of Platform, which is exactly what the assertion is about.

The expected lines become a vector that holds one text for a reported case and is empty otherwise. The message keeps its present wording, and c.value is still turned into a std::string only when c.reported is true, so the nullptr case stays safe. Comparing whole vectors with EXPECT_EQ in both situations also makes a failure easier to read: an unexpected line is printed, whereas EXPECT_TRUE(lines.empty()) only says that the condition is false.

No existing check is lost. Every case still compares two streams with the level it names, a reported case still requires the exact text, and a silent case still requires an empty trace. The requirement becomes stricter in one respect, which call the line comes from, and the table gains one value. The new helper needs std::exchange, so the utility header comes in as well. The comment above the table has to explain why "1" is there, since its row looks redundant next to the empty and unset ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackendCodecsInternal.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Lines = std::vector<std::string>;
 
 // Builds 400 references whose Tesmo numbers are computed, not random, so each call gives the same
 // text without it being a plain repetition: r = 1 gives 7919, and r = 2 gives 15838 % 10007 =
@@ -52,6 +54,26 @@
   return stream;
 }
 
+// Collects what reaches the error trace during its life, so that each call can be held to its own
+// lines. The hook refers to the object: the object clears it at its end, also when an exception
+// cuts the test short, and cannot be copied.
+class ErrorTraceLines {
+ public:
+  ErrorTraceLines() {
+    VRNOmx::SetErrorTraceHook(
+        [this](const VRNOmxErrorEntry& entry) { lines_.push_back(entry.text); });
+  }
+  ~ErrorTraceLines() { VRNOmx::SetErrorTraceHook({}); }
+  ErrorTraceLines(const ErrorTraceLines&) = delete;
+  ErrorTraceLines& operator=(const ErrorTraceLines&) = delete;
+
+  // The lines written since the last Take, or since the start; they are then forgotten.
+  Lines Take() { return std::exchange(lines_, Lines{}); }
+
+ private:
+  Lines lines_;
+};
+
 TEST(CompressionLevelTest, StreamsAreThoseOfTheChosenLevel) {
   struct Case {
     const char* value;  // null: unset
@@ -59,29 +81,29 @@
     bool reported;  // one line on the error trace says the value is ignored
   };
   // The whole text must be a number from 1 to 12. Trailing letters, a leading space, 0 and 13 give
-  // level 1 with a report, while an empty or unset variable gives level 1 silently.
+  // level 1 with a report, while an empty or unset variable gives level 1 silently. "1" has the
+  // same stream as an ignored text, so only the silent trace shows that it is accepted.
   const Case cases[] = {
-      {"12", 12, false}, {"7", 7, false}, {"7x", 1, true}, {"0", 1, true},
-      {"13", 1, true},   {" 5", 1, true}, {"", 1, false},  {nullptr, 1, false},
+      {"12", 12, false}, {"7", 7, false}, {"1", 1, false},
+      {"7x", 1, true},   {"0", 1, true},  {"13", 1, true},
+      {" 5", 1, true},   {"", 1, false},  {nullptr, 1, false},
   };
   const std::string text = SampleText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     const xcad::test::ScopedSwitches switches({{"XCAD_COMPRESSION_LEVEL", c.value}});
-    std::vector<std::string> lines;
-    // The hook holds a reference to lines, so it has to be cleared before this pass of the loop
-    // ends.
-    VRNOmx::SetErrorTraceHook([&](const VRNOmxErrorEntry& entry) { lines.push_back(entry.text); });
-    EXPECT_EQ(Platform(text), AtLevel(c.level, text));
-    EXPECT_EQ(Platform(text), AtLevel(c.level, text));  // reported once only
-    VRNOmx::SetErrorTraceHook({});
+    // Made before the trace is collected, so that the lines below are those of Platform alone.
+    const Bytes expected = AtLevel(c.level, text);
+    Lines report;
     if (c.reported) {
-      EXPECT_EQ(lines, std::vector<std::string>{"XCAD_COMPRESSION_LEVEL=\"" + std::string(c.value) +
-                                                "\" ignored: not a level from 1 to 12; in "
-                                                "effect: 1"});
-    } else {
-      EXPECT_TRUE(lines.empty());
+      report.push_back("XCAD_COMPRESSION_LEVEL=\"" + std::string(c.value) +
+                       "\" ignored: not a level from 1 to 12; in effect: 1");
     }
+    ErrorTraceLines trace;
+    EXPECT_EQ(Platform(text), expected);
+    EXPECT_EQ(trace.Take(), report);  // the first compression reports
+    EXPECT_EQ(Platform(text), expected);
+    EXPECT_EQ(trace.Take(), Lines{});  // the next one does not report again
   }
 }
 
